When a life in the allocation failure walk goes wrong, the report gives too little to diagnose it. It does not say which of the object's buffers were inconsistent, how the failing step compares with the same step of the clean life, where the decoded pictures first differ, or how many bytes leaked. A libavcodec life that ends early is read past its last step. H265DEC_LIBAVCODEC_WALK_STRIDE also accepts any text and silently walks with some other stride. Failures should carry these facts, and an unusable stride should fail the test with a clear message.

This test holds each failing life against a clean one, so the value of a failure lies in its message. Each walked allocation runs a whole life, and repeating one under a debugger means finding the same allocation number again. Several checks detect a problem correctly but then discard the facts that they had in hand when they failed.

`CheckInvariants` is the first case. It computes `all` and `none` from three pointers and, on a mismatch, stores only the text in `after`. If `after` is "Open" and the object is open with a null frame buffer, the recorded entry is just "Open". An object that is closed but still holds its engine produces the same entry. These are opposite mistakes, one a missing buffer and the other a forgotten release, and the message cannot tell them apart.

I want the entry to state whether the object is open and whether each of the three pointers is held or null. For the first example it becomes "Open: open with engine held, frame buffer null, output descriptor held". The condition stays the same, only turned round into an early return, so no state that passes now begins to fail.

The comparison in `CheckFailingLife` is the second case. It finds `k`, the first step where the two lives differ, and then reports at most the failing step's name and its flags or added codes. The clean step at the same index is never described, nor is the result or the picture count. Yet `SameStep` compares the result, the flags and the picture count as well as the name, so any of them may be what set the two steps apart.

Take a libavcodec failure at step 2, a Decode, where the failing life returns 0 with flags 0x2015 and the clean life returns 1 with flags 0 and one picture. No codes were present before. The allowed codes together cover 0x603B, so the masked value is 4, and the check fails with the text "Decode flags 0x2015". With both steps in words, the message says "added 0x2015", then gives step 2 of the failing life with result 0 and 0 pictures, and step 2 of the clean life with result 1, flags 0x0 and 1 pictures.

The same branch has a real gap in its error handling. The module branch asserts that `k` lies within `out.steps` before it indexes the vector, but the libavcodec branch does not. If a failing life were a strict prefix of the clean one, `k` would equal `out.steps.size()`, and `out.steps[k]` would read past the end. A test that exists to report such an outcome should not fall into undefined behaviour on it, so that branch needs the same assertion. It should hold today, because a life probably always records its Close as the last step.

The obvious tool for attaching both steps to every check is `SCOPED_TRACE`, but I do not want it here. The caller reads the heap before and after each life, and a trace pushed between the two readings allocates. The storage behind the framework's trace list may well remain after the trace is popped, and that would look like a leak. A lambda that builds the text only when a failing check streams it costs nothing on the passing path, because the assertion macros evaluate their streamed operands only on failure.

For that reason the formatting helpers are plain functions that return strings, called only from messages. The step helper must also cope with an index past the end, since that is exactly the situation the new assertion reports. For `k` equal to 3 in a life of three steps it says that there is no step 3, only 3 steps. The clean side needs the same tolerance, because a failing life may have more steps than the clean one, and the existing code already guards `clean.steps[k]` for that reason.

Picture lists are the third case. `EXPECT_EQ(out.recovered, reference)` compares two vectors of MD5 lines, and the framework prints both containers, shortening long ones. When one picture in the middle is wrong, the reader has to compare digests by eye, and a difference late in a long list may not be printed at all. I add the two picture counts, the index of the first difference and the two lines at that index. When one list simply ends early, the missing side reads "none". The clean life's comparison gets the same text, since a broken clean life stops the whole walk.

The clean life's other assertions are just as terse. `ASSERT_TRUE(clean.invariantBreaks.empty())` reports only that the expression is false, although the vector holds the explanation. Its first entry goes into the message. Calling `front()` there is safe, because the message is built only when the vector is not empty.

The heap check says "bytes leaked" whichever way the two numbers differ. With 1000 bytes before and 1064 after, the text should read "64 bytes leaked". With 936 after, it should read "64 bytes fewer than before this life", because calling that a leak sends the reader after the wrong bug. `HeapInUse` returns a `size_t`, so the subtraction has to be taken in the direction that does not wrap. I read the value once into a variable, so that the check and its message use the same number.

The last gap is the stride taken from the environment. `std::atol` turns "all" into 0, which `std::max` raises to 1, so a typing mistake silently starts the full walk that the default of 8 exists to avoid. "8x" becomes 8 without a word. I parse with `std::strtoll`, require that the whole text is consumed, and accept 1 to INT32_MAX. The upper limit also keeps an enormous stride from overflowing the walk's 64-bit counter, which probably has the stride added to it each round, and it rejects the saturated value that `std::strtoll` returns for text out of range.

This does change what somebody who sets the variable sees. An empty value, 0 and negative numbers used to mean 1, and they now fail the test. I prefer that to quietly reinterpreting them, because a walk with another stride than the one asked for gives a misleading picture of its coverage. An unset variable still means 8, and the documented value 1 still walks every allocation. The comment above the test should state the accepted range.

No existing check is loosened or dropped, and the conditions on codes, results and pictures stay as they are. I see no need for a separate test of the message helpers, since they run only when something has already failed. What matters is that the passing path allocates nothing new between the heap readings, and that holds because the lambda captures by reference and none of the helpers is called unless a check fails. `std::snprintf` needs `<cstdio>`, which also covers the `std::printf` call that the summary line probably makes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,10 +52,43 @@
     uint32_t recoveredAdded = 0;         // codes that decode added
 };
 
+std::string Hex(uint32_t flags) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(flags));
+    return text;
+}
+
+// Step `k` of a life in words, for failure messages; a life may have ended
+// before it.
+std::string DescribeStep(const std::vector<Step>& steps, size_t k) {
+    if (k >= steps.size()) {
+        return "no step " + std::to_string(k) + ", only " + std::to_string(steps.size()) + " steps";
+    }
+    const Step& step = steps[k];
+    return "step " + std::to_string(k) + " (" + step.what + "): result " + std::to_string(step.result) +
+           ", flags " + Hex(step.flags) + ", " + std::to_string(step.pictures) + " pictures";
+}
+
+// Where two lists of MD5 lines part, for failure messages: a long list is
+// printed shortened.
+std::string DescribeDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t i = 0;
+    while (i < common && got[i] == expected[i]) ++i;
+    const std::string none = "none";
+    return std::to_string(got.size()) + " pictures, expected " + std::to_string(expected.size()) +
+           "; first difference at " + std::to_string(i) + ": got " + (i < got.size() ? got[i] : none) +
+           ", expected " + (i < expected.size() ? expected[i] : none);
+}
+
 void CheckInvariants(const H265Dec& codec, const std::string& after, Outcome* out) {
     const bool all = codec.Engine() != nullptr && codec.FrameBuffer() != nullptr && codec.OutputDesc() != nullptr;
     const bool none = codec.Engine() == nullptr && codec.FrameBuffer() == nullptr && codec.OutputDesc() == nullptr;
-    if (codec.IsOpen() ? !all : !none) out->invariantBreaks.push_back(after);
+    if (codec.IsOpen() ? all : none) return;
+    const auto held = [](const void* part) { return part != nullptr ? "held" : "null"; };
+    out->invariantBreaks.push_back(after + ": " + (codec.IsOpen() ? "open" : "closed") + " with engine " +
+                                   held(codec.Engine()) + ", frame buffer " + held(codec.FrameBuffer()) +
+                                   ", output descriptor " + held(codec.OutputDesc()));
 }
 
 void DecodeStream(const WalkCase& c, const std::vector<AccessUnit>& units, Host* host, const H265Dec& codec,
@@ -127,42 +161,53 @@
     const size_t common = std::min(out.steps.size(), clean.steps.size());
     size_t k = 0;
     while (k < common && SameStep(out.steps[k], clean.steps[k])) ++k;
+    // Called only by a check that fails: SCOPED_TRACE would allocate between
+    // the caller's two readings of the heap.
+    const auto where = [&] {
+        return "\n  failing life: " + DescribeStep(out.steps, k) +
+               "\n  clean life: " + DescribeStep(clean.steps, k);
+    };
     if (k == common && out.steps.size() == clean.steps.size()) {
-        EXPECT_FALSE(c.deterministic && !inLibavcodec) << "the failure left no trace";
+        EXPECT_FALSE(c.deterministic && !inLibavcodec)
+            << "the failure left no trace in the " << common << " steps of the life";
     } else if (inLibavcodec) {
         ++*shown;
+        ASSERT_LT(k, out.steps.size()) << "the failing life ended early" << where();
         const Step& step = out.steps[k];
         const uint32_t before = k == 0 ? 0 : out.steps[k - 1].flags;
         const uint32_t cleanAdded = k < clean.steps.size() ? clean.steps[k].flags & ~before : 0;
         const uint32_t added = step.flags & ~before;
         EXPECT_EQ(added & ~(cleanAdded | kNoMemory | kEngineNoMemory | kDamaged), 0u)
-            << step.what << " flags 0x" << std::hex << step.flags;
+            << "added " << Hex(added) << where();
         if (step.result == 0 && (k >= clean.steps.size() || clean.steps[k].result != 0)) {
-            EXPECT_NE(added, 0u) << step.what << " failed without a code";
+            EXPECT_NE(added, 0u) << "failed without a code" << where();
         }
     } else {
         ++*shown;
-        ASSERT_LT(k, out.steps.size());
+        ASSERT_LT(k, out.steps.size()) << "the failing life ended early" << where();
         const Step& step = out.steps[k];
         const uint32_t before = k == 0 ? 0 : out.steps[k - 1].flags;
         const uint32_t cleanAdded = k < clean.steps.size() ? clean.steps[k].flags & ~before : 0;
         const uint32_t added = step.flags & ~before;
-        EXPECT_EQ(step.flags & kNoMemory, kNoMemory) << step.what << " flags 0x" << std::hex << step.flags;
-        EXPECT_EQ(added & ~(cleanAdded | kEngineNoMemory), 0u)
-            << step.what << " added 0x" << std::hex << added;
+        EXPECT_EQ(step.flags & kNoMemory, kNoMemory) << "no memory code" << where();
+        EXPECT_EQ(added & ~(cleanAdded | kEngineNoMemory), 0u) << "added " << Hex(added) << where();
         if (step.what == "Open") {
-            EXPECT_EQ(step.result, 0);
+            EXPECT_EQ(step.result, 0) << where();
             EXPECT_TRUE(step.flags == kNoMemory || step.flags == kEngineNoMemory)
-                << "flags 0x" << std::hex << step.flags;
+                << "not a memory code alone" << where();
         }
     }
     // Pictures delivered before the failure are the right ones.
     const size_t intact = k > 0 ? std::min(out.steps[k - 1].pictures, out.md5.size()) : 0;
-    for (size_t i = 0; i < intact; ++i) EXPECT_EQ(out.md5[i], reference.at(i));
+    for (size_t i = 0; i < intact; ++i) {
+        EXPECT_EQ(out.md5[i], reference.at(i)) << "picture " << i << ", delivered before the failure showed";
+    }
     // The same object decodes the whole stream afterwards, with no
     // code the clean life did not have.
-    EXPECT_EQ(out.recovered, reference);
-    EXPECT_EQ(out.recoveredAdded & ~cleanFlags, 0u) << std::hex << out.recoveredAdded;
+    EXPECT_EQ(out.recovered, reference)
+        << "decoding again after the failure: " << DescribeDifference(out.recovered, reference);
+    EXPECT_EQ(out.recoveredAdded & ~cleanFlags, 0u)
+        << "decoding again added " << Hex(out.recoveredAdded) << ", the clean life had " << Hex(cleanFlags);
 }
 
 int FailureCount() {
@@ -184,9 +229,10 @@
 
     // The clean life: its trace is what each failing one is held against.
     const Outcome clean = RunOnce(c, units, source, 0);
-    ASSERT_TRUE(clean.created);
-    ASSERT_EQ(clean.md5, reference);
-    ASSERT_TRUE(clean.invariantBreaks.empty());
+    ASSERT_TRUE(clean.created) << "create gave no object though no allocation was made to fail";
+    ASSERT_EQ(clean.md5, reference) << "clean life: " << DescribeDifference(clean.md5, reference);
+    ASSERT_TRUE(clean.invariantBreaks.empty())
+        << "clean life: object inconsistent after " << clean.invariantBreaks.front();
     if (source == AllocationSource::kModule) {
         ASSERT_GE(clean.allocations, 5) << "create, descriptor, handle, instance, frame buffer at least";
     }
@@ -209,7 +255,10 @@
         // A reported failure keeps its message on the heap; only a clean
         // iteration can be weighed.
         if (FailureCount() == failuresBefore) {
-            EXPECT_EQ(HeapInUse(), heapBefore) << "bytes leaked";
+            const size_t heapAfter = HeapInUse();
+            EXPECT_EQ(heapAfter, heapBefore)
+                << (heapAfter > heapBefore ? heapAfter - heapBefore : heapBefore - heapAfter)
+                << (heapAfter > heapBefore ? " bytes leaked" : " bytes fewer than before this life");
         }
     }
     if (c.deterministic && source == AllocationSource::kModule) {
@@ -229,10 +278,19 @@
 
 // libavcodec's own allocations (several hundred in a life, each failing
 // life decoding twice): every 8th of them, keeping the suite's time bounded;
-// H265DEC_LIBAVCODEC_WALK_STRIDE=1 walks them all.
+// H265DEC_LIBAVCODEC_WALK_STRIDE=1 walks them all. A value that is not a
+// whole number from 1 to INT32_MAX fails the test rather than walking with
+// a stride nobody asked for.
 TEST_P(AllocationFailureWalk, FailuresInLibavcodecLeaveTheObjectWholeAndLeakNothing) {
-    const char* stride = std::getenv("H265DEC_LIBAVCODEC_WALK_STRIDE");
-    Walk(GetParam(), AllocationSource::kLibavcodec, stride != nullptr ? std::max(1L, std::atol(stride)) : 8);
+    int64_t stride = 8;
+    if (const char* text = std::getenv("H265DEC_LIBAVCODEC_WALK_STRIDE")) {
+        char* end = nullptr;
+        stride = std::strtoll(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0' && stride >= 1 && stride <= INT32_MAX)
+            << "H265DEC_LIBAVCODEC_WALK_STRIDE is \"" << text << "\", not a whole number from 1 to "
+            << INT32_MAX;
+    }
+    Walk(GetParam(), AllocationSource::kLibavcodec, stride);
 }
 
 const WalkCase kWalkCases[] = {
